The text of a record's result line is laid out twice: once as a string, and once by hand in a character buffer, with its own digit loop, tissue cell and "OL" cells. Any change to the columns has to be made in both places, and a mistake in one shows only for some records. A single cell that does not suit the buffer also throws away the whole line and builds it again. We want one layout for record lines and one way to form number cells in the tables, with the same text in the results file and without allocating line memory for every record.

A record's line has two authors today. `ResultText` builds it as a `std::string`. `WriteOrdinaryResultLine` builds the same characters in a stack buffer of `kLineRoom` characters. `WriteResultLine` tries the buffer first and calls `ResultText` when it gets `nullptr` back. `ResultLine`, which returns the current record's line as a string, only ever uses `ResultText`. So the text that `ResultLine` returns and the text that reaches the results file normally come from different code.

That is the real weakness. Both functions contain the label, the optional tissue reading with 4 decimals, the loop over `MatrixSize`, the "OL" substitution and the 3 decimals of a result. If someone changes the decimals or adds a column in `ResultText` alone, every check on `ResultLine` still passes while ordinary records are written in the old form. The reverse mistake is just as quiet, because it shows only for records that fall back.

The buffer path also carries conditions that have nothing to do with the layout. It refuses a type longer than one character and a `MatrixSize` above `kMaxColors`, because `kLineRoom` is computed for that case. It writes the sign and the digits of the record number itself, with comments to explain why -32768 is safe and why 0 still gives a digit. `std::to_string` already does this in the other function.

The fallback is also coarse. `WriteFixedShortcut` returns `nullptr` for a value that needs the full formatting, and the function then gives up the whole line. If the last of several colours holds such a value, all the cells before it have been formatted for nothing, and `ResultText` formats them a second time. The decision really belongs to one cell.

I want to keep the string version and remove the buffer version. The string layout is the shorter one, it has no size limit to defend, and it already serves every record that the buffer refuses. `AppendFixed` is documented as appending the same text as `FormatFixed`, and `FormatFixed` takes the shortcut for ordinary values and the digit route for the rest. The choice between the two is therefore probably made inside that call, cell by cell, which is the right level.

The buffer does have one merit that I do not want to lose: an ordinary line needs no heap memory. A plain `std::string` returned by value would allocate for almost every record, since a line with a few colours is longer than a small string. So the layout function should append to a string that the caller supplies. `WriteResultLine` can then hold a `thread_local` string, clear it and fill it again. `clear` keeps the capacity in practice, so the line's memory grows only when a line outgrows it.

I choose `thread_local` over a plain `static` because the run keeps a record's values and writes its line after the next record has been read, and I would rather not assume which thread does that writing. A member of `Program` would also work, but it would mean changing another header for a detail of this function. `WriteLine` takes a `std::string_view` and returns before the string is touched again, so handing it the reused string is safe as long as the channel does not keep the view. It probably copies the characters into its own pending text, and that is worth a glance.

The other option would be to keep the stack buffer and wrap it in a small class that moves to a string when it runs out of room. That would also give a single layout, but it adds a second kind of string to maintain, with its own room checks, only to save one block of memory per thread. I do not think that is a good trade here.

While the number cells are being settled, the spillover matrix rows and the "BG (Pures)" row should follow the same rule. They write `"\t" + FormatFixed(..., 4)`, which makes temporary strings for each cell, while the record lines append a tab and then call `AppendFixed`. A small helper, `AppendNumberCell`, that appends the tab and the number covers the matrix, the background, the tissue reading and the results. The two functions are declared to give the same text, so nothing in those rows changes.

Take an ordinary record first: type "X", number 12, tissue not excluded, `MatrixSize` 2 and values 1.5 and 2.25. Today the buffer path writes 'X', then the digits '1' and '2', then the two cells, which gives X12, a tab, 1.500, a tab and 2.250. The new `AppendResultText` appends the type, `std::to_string(12)` and two number cells with 3 decimals, and the result is the same characters. With `overload` set, both versions give X12 followed by two "OL" cells.

Now take type "AB" with number -305, the tissue excluded and a tissue reading of 7. Today `WriteOrdinaryResultLine` returns `nullptr` at once because the type has two characters, and `ResultText` produces AB-305, a tab and 7.0000 before the colour cells. In the new code this record goes the same way as every other one and gets the same text. An empty type also needs no special case, because appending an empty string adds nothing and the line starts with the number.

The signatures of `ResultLine`, `CurrentResultRecord` and `WriteResultLine` stay as they are. The run takes a record with `CurrentResultRecord` and later passes it with its values and its overload flag to `WriteResultLine`, so that call compiles and behaves as before. The opening comment does need rewriting, because it describes the stack buffer and the fallback to `ResultText`, and neither will exist.

A test should pin that the line in the results file equals what `ResultLine` returns for the same record, apart from the CR LF that the channel adds. Useful cases are a one-character type, a longer type, an empty type, the numbers 0 and -32768, the tissue column excluded and included, an overload, and a value large enough to need the full digits in the last colour only. Writing a long line and then a short one matters too, since the string is reused and a missing `clear` would show exactly there.

The remaining risk is speed, not correctness. Each ordinary cell now passes through `AppendFixed` into a string instead of going straight into a character array, which probably costs a little more per cell, while records that used to fall back are formatted only once. I would time a run over a large data file before and after. If the difference turned out to matter, the place to improve would be `AppendFixed`, where every table would gain, and not a second copy of the layout.

@@ -2,10 +2,10 @@
  * Writes the lines of the spillover-corrected results file to the results channel: the title, the
  * analysis adjustments, the spillover matrix, the column heading with the pures' background, and
  * one line per record. When the tissue column is left out of the correction, the Tissue heading
- * cell, TissueCell and ResultText keep every row's cells in the same columns. WriteResultLine
- * first builds a line in a stack buffer through the number shortcut. When the record type, the
- * colour count or any cell does not suit that path, it builds the line with ResultText as a
- * std::string.
+ * cell, TissueCell and AppendResultText keep every row's cells in the same columns.
+ * AppendResultText is the only place that lays out a record's line: ResultLine returns its text
+ * and WriteResultLine writes it. The number cells of all the tables go through
+ * AppendNumberCell.
  */
 #include "fixed/results_file.h"
 
@@ -24,6 +24,13 @@
 // With the tissue column left out of the correction every table keeps a column for it.
 const char* TissueCell(const Program& p) {
   return p.TissueExcluded ? "\t" : "";
+}
+
+// A number cell of any table: the tab that starts the cell and the value with exactly `decimals`
+// decimals.
+void AppendNumberCell(std::string& line, double value, int decimals) {
+  line += '\t';
+  AppendFixed(line, value, decimals);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   out.WriteLine(line);
   for (int r = 1; r <= p.MatrixSize; ++r) {
     line = p.MatrixColorNames[r] + TissueCell(p);
-    for (int c = 1; c <= p.MatrixSize; ++c) line += "\t" + FormatFixed(p.SpillMatrix[r][c], 4);
+    for (int c = 1; c <= p.MatrixSize; ++c) AppendNumberCell(line, p.SpillMatrix[r][c], 4);
     out.WriteLine(line);
   }
 }
@@ -81,30 +88,28 @@
   out.WriteLine(line);
   if (!p.BackgroundOn) return;
   line = std::string("BG (Pures)") + TissueCell(p);
-  for (int k = 1; k <= p.MatrixSize; ++k) line += "\t" + FormatFixed(p.fixed.PureBackground[k], 4);
+  for (int k = 1; k <= p.MatrixSize; ++k) AppendNumberCell(line, p.fixed.PureBackground[k], 4);
   out.WriteLine(line);
 }
 
 namespace {
 
-std::string ResultText(const Program& p, const ResultRecord& record, const double* values,
-                       bool overload) {
+// Appends a record's line to `line`: the label, the tissue reading when that column is left out
+// of the correction, and one cell per colour of the matrix.
+void AppendResultText(std::string& line, const Program& p, const ResultRecord& record,
+                      const double* values, bool overload) {
   // The label is the type followed by the number, e.g. type "X" and number 12 give "X12".
-  std::string line = record.type + std::to_string(record.number);
-  if (p.TissueExcluded) {
-    line += '\t';
-    AppendFixed(line, record.tissue_reading, 4);
-  }
+  line += record.type;
+  line += std::to_string(record.number);
+  if (p.TissueExcluded) AppendNumberCell(line, record.tissue_reading, 4);
   for (int k = 1; k <= p.MatrixSize; ++k) {
-    line += '\t';
     // An overload replaces every colour's cell, not only the cell of the overloaded pure.
     if (overload) {
-      line += "OL";
+      line += "\tOL";
     } else {
-      AppendFixed(line, values[k], 3);
+      AppendNumberCell(line, values[k], 3);
     }
   }
-  return line;
 }
 
 }  // namespace
@@ -114,68 +119,18 @@
 }
 
 std::string ResultLine(const Program& p, const double* values, bool overload) {
-  return ResultText(p, CurrentResultRecord(p), values, overload);
+  std::string line;
+  AppendResultText(line, p, CurrentResultRecord(p), values, overload);
+  return line;
 }
 
-namespace {
-
-// The type, at most "-32768" and a cell for the tissue and for every colour.
-constexpr std::size_t kLineRoom = 16 + (kMaxColors + 1) * (1 + kFixedShortcutRoom);
-
-// ResultLine's text written at `out` (kLineRoom characters), for the usual line whose cells
-// all take the number shortcut; nullptr when one does not.
-char* WriteOrdinaryResultLine(const Program& p, const ResultRecord& record, const double* values,
-                              bool overload, char* out) {
-  // A type longer than one character, or more colours than kLineRoom has room for, goes to the
-  // string path.
-  if (record.type.size() > 1 || p.MatrixSize > kMaxColors) return nullptr;
-  if (record.type.size() == 1) *out++ = record.type[0];
-  int number = record.number;
-  // The sign is written first and the magnitude after. number is an int, so -32768 from the int16
-  // field negates without overflow.
-  if (number < 0) {
-    *out++ = '-';
-    number = -number;
-  }
-  // Digits fill the buffer backwards from its end, and the do-while makes 0 give "0"; e.g. -305
-  // writes '-' then '3', '0', '5'. Eight places hold the five digits of any int16.
-  char digits[8];
-  char* start = digits + sizeof digits;
-  do {
-    *--start = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  for (; start != digits + sizeof digits; ++start) *out++ = *start;
-  if (p.TissueExcluded) {
-    *out++ = '\t';
-    out = WriteFixedShortcut(out, record.tissue_reading, 4);
-    // A nullptr from the shortcut means this cell needs the general formatting, so the whole line
-    // falls back to ResultText.
-    if (out == nullptr) return nullptr;
-  }
-  for (int k = 1; k <= p.MatrixSize; ++k) {
-    *out++ = '\t';
-    if (overload) {
-      *out++ = 'O';
-      *out++ = 'L';
-    } else {
-      out = WriteFixedShortcut(out, values[k], 3);
-      if (out == nullptr) return nullptr;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 void WriteResultLine(Program& p, const ResultRecord& record, const double* values, bool overload) {
-  char line[kLineRoom];
-  if (const char* end = WriteOrdinaryResultLine(p, record, values, overload, line)) {
-    // end - line is the length; the buffer has no terminator.
-    Results(p).WriteLine(std::string_view(line, static_cast<std::size_t>(end - line)));
-  } else {
-    Results(p).WriteLine(ResultText(p, record, values, overload));
-  }
+  // The string keeps its memory from one record to the next, so that it grows only for a line
+  // longer than that memory holds.
+  thread_local std::string line;
+  line.clear();
+  AppendResultText(line, p, record, values, overload);
+  Results(p).WriteLine(line);
 }
 
 }  // namespace kolvane
